Converting pixels between DIBs and bitmaps costs far more work than it should. StretchDIBits converts the full width of the rows it needs, even when the caller wants a few columns of a wide DIB. GetDIBits at 16, 24 or 32 bits, and SetDIBits at any depth, fetch or store each pixel through QImage's per-pixel calls and choose the conversion again for every pixel. Please make these paths convert just the requested area and work on whole rows. Large pictures pass through here, so it matters. Resulting pixels, buffer bytes and return values must stay the same.

Three conversions in this code share one weakness: the amount of work per useful pixel. StretchDIBits decodes more pixels than it draws, while the row encoder used for reading a bitmap and the loop in SetDIBits reach each pixel by the slowest route QImage offers. None of them gives a wrong result, so this is a rewrite of how the pixels are reached, and the output has to stay identical.

In StretchDIBits, decodeDibRows takes a top row and a row count but no columns. It allocates an image of dib.width() by rows, calls rgbAt for every pixel of those rows, and then copy() cuts out the columns from available.left() on. Take a DIB 4000 pixels wide of which a 10 by 20 area is wanted. The present code converts 80000 pixels, holds them in a 32-bit image of about 320 KB, and then copies 200 of them into a second image. With the area passed in, the same request converts 200 pixels and allocates one image of that size.

The available rectangle is already the intersection of the wanted rectangle with the DIB, so it can go to the decoder as it is. The decoder adds area.left() to each column and area.top() to each row, and every position it asks rgbAt for lies inside the DIB. That matters because rgbAt requires positions inside. The null image after a failed allocation still reaches the isNull check that follows, now without passing through copy().

The encoder is the second case. For depths 16, 24 and 32 it calls image.pixel(x, y) for each pixel, and QImage checks the coordinates and switches on the format in each of those calls. The loop then also tests bitCount == 16 and computes the step for every pixel, although neither can change within a row. Taking constScanLine(y) once and choosing the depth once leaves each loop with a single conversion.

Reading the row as an array of QRgb is valid only for a Format_RGB32 image. The bitmap object's image is documented as Format_RGB32, or Format_Mono for 1-bit bitmaps, and depthReadable admits 16, 24 and 32 bits only when bitsPixel is not 1. So the guard this depends on already exists. Its comment has to say more, though, because it now also protects the loops that read 32-bit pixels in place, and not just the raw byte copy of the 1-bit branch.

For the bytes themselves I use the little-endian store functions from the byte header instead of writing each channel by hand. A QRgb is 0xAARRGGBB, so its three lowest bytes, lowest first, are blue, green and red, which is exactly the DIB order. A pixel with red 255, green 128 and blue 0 gives 00 80 FF at 24 bits and 00 80 FF 00 at 32 bits, both today and afterwards. The mask 0x00FFFFFF is needed at 32 bits, because the alpha byte of the image is 0xFF while the encoder writes zero there.

At 16 bits the arithmetic stays as it is. The same pixel becomes 31, 16 and 0 in five-bit channels, the word is 0x7E00, and storeU16le writes 00 7E. I considered storing words straight through a 16-bit pointer, but that would depend on the alignment of the caller's buffer and on the host's byte order. The store functions avoid both concerns, and a compiler should reduce them to little code for a constant size.

SetDIBits is the third case, and probably the most expensive one. Each pixel goes through setPixel, which validates the position, makes sure the image data is not shared and switches on the format, and the loop tests bitsPixel for every pixel as well. Asking for scanLine once per row does the sharing check once per row and keeps its effect: an image whose data is shared still gets its own copy before anything is written.

For colour bitmaps the target row then receives 0xFF000000 combined with rgbAt, which is the value the loop passes to setPixel today. This is the same operation StretchDIBits needs for each of its rows, so one small row function can serve both. StretchDIBits gives it the left edge of the area, and SetDIBits gives it column 0.

The 1-bit case needs the most care. The channel-sum rule must hold exactly: grey 128 sums to 384 and becomes 1, while grey 127 sums to 381 and becomes 0. Format_Mono puts the leftmost pixel in the highest bit, so eight decisions can be gathered into one byte and stored together. The trap is the last byte, because a DIB narrower than the bitmap must leave the pixels to its right alone.

A worked example shows why a mask is required. Suppose nine columns are written into a 12-pixel-wide mono bitmap whose row holds 00 70, and all nine source pixels are white. setPixel today turns the row into FF F0. In the packed version the second group has a count of 1, so 0xFF00 shifted right by 1 and cut to a byte gives the mask 80. The old 70 survives outside that mask, and the row again ends as FF F0. With nine black pixels both versions leave 00 70. Storing the packed byte without the mask would wipe the last three pixels.

I leave rgbAt as the single source of DIB colours. Reading the caller's bytes directly for 24-bit and 32-bit DIBs would save more calls, but it would repeat the handling of strides, masks and colour tables that DibView does once and has already checked. Likewise, BitBlt's use of copy() is a different matter, since that copy is what allows a context to blit onto itself. The gain I am after comes from the wasted columns and from QImage's per-pixel access, both of which can go without duplicating any format knowledge.

The callers should see no difference beyond speed. The bitmap blending code, for instance, reads a whole bitmap with GetDIBits and writes a result back with SetDIBits, so large bitmaps pay for both of these loops in full. The row arithmetic in SetDIBits, the skipping of rows outside the image and the returned row count do not depend on how a row is stored, so I keep them as they stand.

Tests should pin the edges rather than the speed. A mono bitmap 12 pixels wide written from a 9-pixel-wide DIB should keep its last three pixels, for both white and black sources, and greys 127 and 128 should fall on opposite sides. StretchDIBits with an inner column range should draw exactly those columns, for bottom-up and top-down DIBs. Reading one known colour at 16, 24 and 32 bits should give the bytes worked out above, including the zero fourth byte.

@@ -3,13 +3,16 @@
  * tell the observer, and then ask the target for its painter; having no painter still counts as
  * success, because there is simply no surface to draw on. The calls that read or write a bitmap's
  * image directly first close the painter of the context holding it. Images count rows from the top
- * while a DIB may count from the bottom, so the DIB calls convert row numbers on the way.
+ * while a DIB may count from the bottom, so the DIB calls convert row numbers on the way. Their
+ * pixel loops work on whole scan lines, because QImage's per-pixel calls check the position and the
+ * format again for every pixel.
  */
 #include <QImage>
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/bytes/byte_io.h"
 #include "platform/dib/dib.h"
 #include "platform/gdi/detail/device_context_impl.h"
 #include "platform/gdi/detail/object_table.h"
@@ -37,17 +40,45 @@
   return std::span<const RGBQUAD>(info.bmiColors, std::min<std::size_t>(entries, 256));
 }
 
-// Rows [top, top + rows) of a checked DIB, counted from the top, as a 32-bit image.
-QImage decodeDibRows(const platform::dib::DibView& dib, int top, int rows) {
-  QImage image(dib.width(), rows, QImage::Format_RGB32);
-  // A null image means the allocation failed; the null result passes through copy() to the
-  // caller's check.
+// Columns [left, left + width) of one row of a checked DIB, the row counted from the top, written as
+// opaque 32-bit pixels.
+void decodeDibRow(const platform::dib::DibView& dib, int left, int row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | dib.rgbAt(left + x, row);
+}
+
+// An area of a checked DIB as a 32-bit image. The area counts rows from the top and must lie inside
+// the DIB.
+QImage decodeDibArea(const platform::dib::DibView& dib, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  // A null image means the allocation failed; the caller checks for it.
   if (image.isNull()) return image;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < area.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < dib.width(); ++x) out[x] = 0xFF000000u | dib.rgbAt(x, top + y);
+    decodeDibRow(dib, area.left(), area.top() + y, area.width(), out);
   }
   return image;
+}
+
+// Black or white by the channel sum, out of 765: grey 128 gives 384 and is white, grey 127 gives
+// 381 and is black.
+bool isWhiteInMono(std::uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) >= 384;
+}
+
+// The first width pixels of one row of a checked DIB, packed into a Format_Mono row: the leftmost
+// pixel goes to the highest bit, and 1 is white.
+void storeMonoRow(const platform::dib::DibView& dib, int row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(width - x, 8);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) {
+      if (isWhiteInMono(dib.rgbAt(x + i, row))) packed |= 0x80u >> i;
+    }
+    // Only the highest count bits are replaced, as the last byte may also hold pixels to the right
+    // of the width. Eight pixels give the mask 0xFF, a single one gives 0x80.
+    const unsigned mask = (0xFF00u >> count) & 0xFFu;
+    out[x / 8] = static_cast<std::uint8_t>((out[x / 8] & ~mask) | packed);
+  }
 }
 
 // Hands out the bitmap's own image, not a copy, so SetDIBits can write through it. Ending the
@@ -67,28 +98,32 @@
     std::memcpy(out, image.constScanLine(y), static_cast<std::size_t>((width + 7) / 8));
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    const QRgb pixel = image.pixel(x, y);
-    if (bitCount == 16) {
-      // Five bits per channel with the top bit clear, low byte first. Red 255, green 128, blue 0
-      // becomes 31, 16, 0, which is 0x7E00, stored as 00 7E.
+  // The remaining depths are asked of Format_RGB32 images only (see depthReadable), whose rows are
+  // arrays of QRgb. The depth is chosen once per row, so each loop does a single conversion.
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  if (bitCount == 16) {
+    // Five bits per channel with the top bit clear, low byte first. Red 255, green 128, blue 0
+    // becomes 31, 16, 0, which is 0x7E00, stored as 00 7E.
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = pixels[x];
       const unsigned word = (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3;
-      out[2 * x] = static_cast<std::uint8_t>(word);
-      out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-      continue;
+      platform::bytes::storeU16le(out + 2 * x, static_cast<std::uint16_t>(word));
     }
-    // 3 or 4 bytes per pixel, in the DIB order blue, green, red; the fourth byte is unused and set
-    // to zero.
-    const std::size_t step = bitCount / 8;
-    out[step * x] = static_cast<std::uint8_t>(qBlue(pixel));
-    out[step * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
-    out[step * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
-    if (step == 4) out[step * x + 3] = 0;
-  }
+    return;
+  }
+  // A QRgb is 0xAARRGGBB, so its three low bytes, lowest first, are in the DIB order blue, green,
+  // red.
+  if (bitCount == 24) {
+    for (int x = 0; x < width; ++x) platform::bytes::storeLe(out + 3 * x, pixels[x], 3);
+    return;
+  }
+  // The fourth byte of a 32-bit DIB pixel is unused and set to zero.
+  for (int x = 0; x < width; ++x) platform::bytes::storeU32le(out + 4 * x, pixels[x] & 0x00FFFFFFu);
 }
 
 // Keeps encodeRow to the conversions it can do. Its 1-bit branch copies raw bytes, which would be
-// meaningless for a 32-bit image, and a 1-bit bitmap is not widened to other depths.
+// meaningless for a 32-bit image, and its other branches read 32-bit pixels in place, which a 1-bit
+// image does not hold.
 bool depthReadable(const detail::BitmapObject& bitmap, unsigned bitCount) {
   if (bitmap.bitsPixel == 1) return bitCount == 1;
   return bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -139,10 +174,8 @@
                      sourceHeight);
   const QRect available = wanted.intersected(QRect(0, 0, dib->width(), dib->height()));
   if (available.isEmpty()) return 0;
-  // Decodes just the rows needed at full width, then cuts out the columns.
-  QImage picture = decodeDibRows(*dib, available.top(), available.height()).copy(available.left(), 0,
-                                                                                     available.width(),
-                                                                                     available.height());
+  // Decodes just the rows and columns needed.
+  QImage picture = decodeDibArea(*dib, available);
   if (picture.isNull()) return 0;
   // The part of the destination the available source covers.
   const double scaleX = static_cast<double>(destWidth) / sourceWidth;
@@ -242,16 +275,12 @@
     if (targetRow < 0 || targetRow >= image.height()) continue;
     // Row i of the partial DIB, counted from its top.
     const int sourceRow = topDown ? static_cast<int>(i) : static_cast<int>(rows - 1 - i);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = dib->rgbAt(x, sourceRow);
-      if (bitmap->bitsPixel == 1) {
-        // Black or white by the channel sum, out of 765: grey 128 gives 384 and becomes 1, grey
-        // 127 gives 381 and becomes 0. For a mono image setPixel takes this index, not a colour.
-        const unsigned level = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
-        image.setPixel(x, static_cast<int>(targetRow), level >= 384 ? 1u : 0u);
-      } else {
-        image.setPixel(x, static_cast<int>(targetRow), 0xFF000000u | rgb);
-      }
+    // scanLine gives the image its own pixels first if they are shared with a copy.
+    std::uint8_t* target = image.scanLine(static_cast<int>(targetRow));
+    if (bitmap->bitsPixel == 1) {
+      storeMonoRow(*dib, sourceRow, width, target);
+    } else {
+      decodeDibRow(*dib, 0, sourceRow, width, reinterpret_cast<QRgb*>(target));
     }
   }
   return static_cast<int>(rows);
